The stored-form tests for the primitive list spell out the same loading code in the test bodies. Opening a saved image and loading a list from it is written twice, and the factory for the "Polyline" word is registered twice. Saving is a single call for both the compound-storage image and the archive, but reading back is not, so the checks are hard to pick out. Make loading as short as saving in these tests and state the word registrations in one place. Every existing check must stay, and a failed load should still show whether opening or loading failed.

The two tests at stake are MixedListRoundTripsByteForByteInBothForms and LoadReportsWhenTheStorageOrEntriesAreMissing. Both turn a list into bytes with one call to saveImage, and the first also uses archive for the second stored form. The way back has no such call. Each test builds a CCompoundStorage, opens it over MemoryBlock::fromBytes(image), and then calls LoadSaveOle with false and -1. The archive load likewise builds a CMemFile and a CArchive in the test body.

This matters because these tests are about what survives storage. In the mixed test, a reader meets two nested blocks of stream setup between the save and the checks on the loaded list. The blocks exist only to limit the lifetime of the storage and the archive. A function body limits those lifetimes just as well, and it gives the operation a name.

The registrations repeat in the same way. The factory lambda that makes a TestBox for u"Polyline" stands in both tests, and the mixed test adds a second one for u"Pillar". If the word or the factory changes, both copies have to follow. One small struct that holds both registrations as members puts that knowledge in one place and keeps the scoped behaviour, since the members are destroyed when the test's local object goes out of scope.

I put the struct and the two loading functions in the anonymous namespace that already ends with archive. They are specific to the two stored forms and use TestPillar, which belongs to these tests, so the shared fixture header is the wrong home for them. A derived fixture that registers the words in its set-up would also work, but it would change the suite name of the tests that use it, and it would hide a precondition that is better seen in the body.

For the image loader, the return type needs some thought. At present, opening and loading are separate assertions, so a failure points to one of the two. A plain bool would merge them into a bare "false". I therefore return testing::AssertionResult, which ASSERT_TRUE accepts directly, with a different message for each step. An ASSERT inside a void helper is the other option, but it would only return from the helper and let the test run on with an unloaded list.

The archive loader can stay void. The present block has no assertion around Serialize, so there is no result to pass on. The checks that follow it, the count of 3 and the byte comparison, are what detect a bad load, and they stay where they are. The destruction order inside the function is also the one the block has now: the CArchive goes first, then the CMemFile it reads from.

Take the mixed list as an example. Its image is opened, loaded into loaded, and the storage is destroyed at the end of the block; then GetCount() must be 3. With the helper, loadImage(loaded, image) does the same three things in the same order, and the count is again 3. If the bytes could not be opened, the present code stops at the OpenOnHGlobal assertion, while the new code stops at the loadImage assertion with a message that the image does not open.

The second example is the list with one live and one deleted object. After loading its image, the present test expects a count of 1, no skipped entries and deletedEntries equal to 1. The helper passes the same bytes and the same arguments to LoadSaveOle, so those three values stay as they are. The list handed in is still the one used for the failed load before it. That is essential, because the test also shows that a load clears the previous report, and for this reason the helper fills a list given by the caller instead of returning a fresh one.

Two small differences follow in that test. The storage is now destroyed as soon as the load returns, whereas today it lives until the end of the test. The mixed test already reads its loaded list after its storage is gone, so this is a pattern the tests depend on already. The load result is also checked with ASSERT_TRUE instead of EXPECT_TRUE. If the load fails, the test stops there, and the count and report checks do not add failures that only repeat the first one.

The test with missing entries also gets the "Pillar" word registered, which it does not have now. It stores only TestBox objects, whose Word() is "Polyline", so the extra factory is not asked for. I prefer this to a struct with a switch for each word, which would cost more to read than it saves.

I leave the load from the empty storage as it is. That storage is newly created and never turned into bytes, so loadImage does not fit it without first saving and reopening it. That would test something slightly different from a storage that simply lacks the list, and it would rest on how an empty storage survives reopening, which still has to be checked. The direct LoadSaveOle call there also keeps the point of its case plain: loading answers true although HasSkippedEntries is set.

No new test is needed, because no new behaviour appears. The existing checks pin down what matters: the count of 3 after each form is read back, the byte comparison after saving again, and the report values for the deleted entry. The comment about factories and stored words moves with the registrations, and the mixed test keeps a short remark on why the words must be known before anything is loaded.

@@ -226,25 +226,47 @@
     return file.Detach();
 }
 
+// Loading creates each object through the factory registered for its stored word. A local object
+// of this type makes the words of both box classes known until the end of the test.
+struct TestClassWords
+{
+    ClassWords::ScopedRegistration polyline{u"Polyline", []() -> skData* { return new TestBox; }};
+    ClassWords::ScopedRegistration pillar{u"Pillar", []() -> skData* { return new TestPillar; }};
+};
+
+// The counterpart of saveImage. It fills the caller's list, so that a test can also load into a
+// list that has been used before. The result tells a storage that does not open from a refused load.
+testing::AssertionResult loadImage(skPrimitiveList& list, const QByteArray& image)
+{
+    CCompoundStorage cs;
+    if (!cs.OpenOnHGlobal(MemoryBlock::fromBytes(image)))
+        return testing::AssertionFailure() << "the image does not open as a compound storage";
+    if (!list.LoadSaveOle(cs, false, -1))
+        return testing::AssertionFailure() << "LoadSaveOle returned false for the opened image";
+    return testing::AssertionSuccess();
+}
+
+// The counterpart of archive. Serialize returns nothing, so the caller checks the list itself.
+void loadArchive(skPrimitiveList& list, const QByteArray& bytes)
+{
+    CMemFile file(bytes);
+    CArchive ar(&file, CArchive::load);
+    list.Serialize(ar);
+}
+
 } // namespace
 
 TEST_F(PrimitiveListTest, MixedListRoundTripsByteForByteInBothForms)
 {
-    // Loading creates each object through the factory registered for its stored word, so both
-    // words must be known before the image is opened. The registrations end with the test.
-    ClassWords::ScopedRegistration polyline(u"Polyline", []() -> skData* { return new TestBox; });
-    ClassWords::ScopedRegistration pillar(u"Pillar", []() -> skData* { return new TestPillar; });
+    // The list holds objects of both classes, so both words must be known before it is loaded.
+    TestClassWords words;
     Add(4, {0, 0, 10, 5}, "desk");
     list.AddTail(new TestPillar(2, {1, 2, 3, 4}, "pillar"));
     Add(5, {-1, -1, 1, 1}, "日本語");
 
     const QByteArray image = saveImage(list);
     skPrimitiveList loaded;
-    {
-        CCompoundStorage cs;
-        ASSERT_TRUE(cs.OpenOnHGlobal(MemoryBlock::fromBytes(image)));
-        ASSERT_TRUE(loaded.LoadSaveOle(cs, false, -1));
-    }
+    ASSERT_TRUE(loadImage(loaded, image));
     ASSERT_EQ(loaded.GetCount(), 3);
     EXPECT_FALSE(loaded.HasSkippedEntries());
     // The pillar was added second and so has ID 3. Finding it by that ID and casting it shows that
@@ -256,18 +278,14 @@
 
     const QByteArray bytes = archive(list);
     skPrimitiveList fromArchive;
-    {
-        CMemFile file(bytes);
-        CArchive ar(&file, CArchive::load);
-        fromArchive.Serialize(ar);
-    }
+    loadArchive(fromArchive, bytes);
     ASSERT_EQ(fromArchive.GetCount(), 3);
     EXPECT_EQ(archive(fromArchive), bytes);
 }
 
 TEST_F(PrimitiveListTest, LoadReportsWhenTheStorageOrEntriesAreMissing)
 {
-    ClassWords::ScopedRegistration polyline(u"Polyline", []() -> skData* { return new TestBox; });
+    TestClassWords words;
     auto block = MemoryBlock::allocate(0);
     CCompoundStorage empty;
     ASSERT_TRUE(empty.CreateOnHGlobal(block));
@@ -281,12 +299,9 @@
     Add(4, {0, 0, 1, 1});
     list.NextStep();
     Add(4, {0, 0, 1, 1})->MarkDeleted(list);
-    const QByteArray image = saveImage(list);
-    CCompoundStorage cs;
-    ASSERT_TRUE(cs.OpenOnHGlobal(MemoryBlock::fromBytes(image)));
     // Reuses the list from the failed load, whose flag was set: a load must clear the previous
     // report and contents. Of the two objects counted one is stored, which leaves 1 deleted entry.
-    EXPECT_TRUE(loaded.LoadSaveOle(cs, false, -1));
+    ASSERT_TRUE(loadImage(loaded, saveImage(list)));
     EXPECT_EQ(loaded.GetCount(), 1);
     EXPECT_FALSE(loaded.HasSkippedEntries());
     EXPECT_EQ(loaded.GetLoadReport().deletedEntries, 1u);
